ParseFileNumber already accepts the Arabic decimal separator, but it rejects a field whose digits are Arabic-Indic or Persian, or whose minus is U+2212. A data file that was retyped or saved again under such a locale therefore loses those values in the viewers. Please let it read these digits and this minus, in the mantissa and in the exponent. It should also tolerate the invisible direction marks that such locales put in front of a sign. A field that mixes two digit sets must still be refused, and plain ASCII fields must read exactly as they do now.

ParseFileNumber walks the trimmed field and builds an ASCII string for std::from_chars. It already treats the separator as locale-dependent, because IsDecimalSeparator accepts U+066B and the loop writes "." in its place. The other characters get no such treatment. IsDigit covers '0' to '9' only, the sign branch compares with the ASCII plus and minus only, and anything else falls into the final else and returns false. So the function knows the separator of ar_EG and fa_IR but not the digits that people in those locales commonly type.

Our own writers probably produce ASCII digits, so the need arises when a file has passed through another program, such as a spreadsheet, or has been edited by hand. The viewer code calls ParseFileNumber on each field and branches when it fails, so one such character is enough to lose the value. U+2212 has the same effect on a number that is otherwise plain ASCII, and some European locales use it as their minus.

Take the Persian form of -1.5: U+200E, U+2212, U+06F1, U+066B, U+06F5. Today the first character matches no branch and the function returns false. With the new lines the direction mark is skipped, the minus becomes '-', the digits become '1' and '5', and the separator becomes '.'. The converter gets "-1.5" and the value is -1.5. Likewise U+0662, U+066B, U+0665, "E-", U+0663 fails on its first digit today, and will reach the converter as "2.5E-3", which is 0.0025.

I keep the conversion in this loop instead of handing the field to QLocale. QLocale would need to be told which locale wrote the file, and a field should read the same whatever the user's locale is. It may also accept group separators, whereas this function deliberately refuses a second separator. QChar::digitValue is another candidate, but it recognises the digits of many more scripts and does not say which set a digit comes from. A small DigitZero helper returns the zero of the set, which gives both the digit's value and a way to compare sets.

That comparison matters because a field with digits from two sets is more likely damaged than intended. The first digit fixes digitZero, and a later digit with another zero makes the function return false, in the exponent as well as in the mantissa. "1" followed by U+0662 is refused today and stays refused. The separator is not tied to the digit set, so Arabic-Indic digits around a plain "." are read too.

The sign rule needs care. At present a sign is allowed at index 0 or directly after 'e' or 'E', which a direction mark in front of the sign would break. I replace the look at the previous character with an index, opening, which starts at 0 and moves to i + 1 when the exponent letter is accepted. A direction mark is valid only at that index and advances it by one. Checking whether s is still empty would be wrong here: the plus is never copied, so "+-5" would become acceptable. With the index, the minus in "+-5" stands at 1 while opening is still 0, and the field is refused as before.

For ASCII fields the result does not change. Their digits yield the zero '0' and are appended as themselves, and the sign is accepted in the same two positions. Every accepted minus is appended as '-', so whatever follows the loop and looks for an ASCII minus in s, such as a test of the exponent's sign, also works for U+2212. I leave IsDigit alone because it is probably shared with the parsing of meter replies, which has no reason to widen.

Tests should pin down both examples above, U+2212 before ASCII digits, and a U+2212 exponent such as "1e" followed by that minus and "3", which gives 0.001. On the refusing side they should cover mixed digit sets, a direction mark between two digits, a field holding only a mark, and "+-5". In each refused case the caller's value should be untouched.

@@ -2,9 +2,9 @@
  * Turns meter replies and data-file fields into doubles. TryParseNumber scans a leading number by
  * hand, rebuilds it as digits "." digits "e" exponent, and converts that with std::from_chars, so
  * the C locale has no say; ParseReading puts the "OVER" mark in front of it. ParseFileNumber
- * instead requires the whole field to be one number and maps any locale's separator to "." before
- * converting. Both turn underflow into 0 and fail on overflow, leaving the caller's value
- * untouched.
+ * instead requires the whole field to be one number and, before converting, maps any locale's
+ * separator to "." and Arabic or Persian digits and the minus U+2212 to ASCII. Both turn underflow
+ * into 0 and fail on overflow, leaving the caller's value untouched.
  */
 #include "data/Parsing.h"
 
@@ -25,6 +25,26 @@
 // Arabic one (ar_EG, fa_IR, ...).
 bool IsDecimalSeparator(QChar c) {
     return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QChar(0x066B);
+}
+
+// The zero of the digit set `c` belongs to, or 0 when `c` is no digit: ASCII,
+// Arabic-Indic (ar_EG) or extended Arabic-Indic (fa_IR).
+char16_t DigitZero(QChar c) {
+    constexpr char16_t zeros[] = {0x0030, 0x0660, 0x06F0};
+    for (const char16_t zero : zeros) {
+        if (c.unicode() >= zero && c.unicode() <= zero + 9) return zero;
+    }
+    return 0;
+}
+
+// The ASCII minus or the typographic one (U+2212).
+bool IsMinus(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// Invisible marks that right-to-left locales put in front of a sign.
+bool IsDirectionMark(QChar c) {
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
 }
 
 }  // namespace
@@ -133,10 +153,18 @@
     int separators = 0;
     bool digits = false;
     bool inExponent = false;
+    int opening = 0;         // where a sign may stand
+    char16_t digitZero = 0;  // digit set of the field, 0 until its first digit
     for (int i = 0; i < field.size(); ++i) {
         const QChar c = field[i];
-        if (IsDigit(c)) {
+        const char16_t zero = DigitZero(c);
+        if (zero != 0) {
+            // One field keeps to one digit set.
+            if (digitZero != 0 && zero != digitZero) return false;
+            digitZero = zero;
             digits = digits || !inExponent;
+            s += static_cast<char>('0' + (c.unicode() - zero));
+            continue;
         } else if (IsDecimalSeparator(c) && !inExponent) {
             // Each separator becomes "."; a second one rejects the field, so "1,234.5" fails
             // instead of being read as a thousands group.
@@ -145,11 +173,18 @@
             continue;
         } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && digits && !inExponent) {
             inExponent = true;
-        } else if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
+            opening = i + 1;
+        } else if (IsDirectionMark(c)) {
+            // Allowed only where a sign is; the sign may then follow it.
+            if (i != opening) return false;
+            ++opening;
+            continue;
+        } else if (c == QLatin1Char('+') || IsMinus(c)) {
             // A sign opens the number or its exponent.
-            const bool opens = i == 0 || field[i - 1] == QLatin1Char('e') || field[i - 1] == QLatin1Char('E');
-            if (!opens) return false;
+            if (i != opening) return false;
             if (c == QLatin1Char('+')) continue;  // from_chars takes no plus
+            s += '-';
+            continue;
         } else {
             return false;
         }
